On the overview page, only the Carrier card copes with a `Failure` of its own. If one is thrown while the lines, device, SIM, stores, adapter or locks card is being written, that card's section stays open, the reason is lost and every later card is missing. The closing markup then no longer balances, although a comment says it does. A card that cannot be told should say why in its own section, and the cards after it should still appear. A page on which nothing fails must keep its markup, and an unreadable status must still leave just the alerts.

`get_overview_page` writes the alerts first, then reads `app.reader.status()` inside a `try` and calls one function per card. Each of those functions writes straight into `main`. It begins with `<section id=...>` and its heading, goes on with the content and ends with `</section>`. The `catch (const Failure&)` at the end is empty, because the alerts are expected to have said what is wrong.

That expectation fits a `Failure` from `status()`, because no card has been started by then. It does not fit a `Failure` from a card, which the comment in the `try` explicitly allows for. By that time the opening tag and the heading are already in `main`, and nothing writes the closing tag. The function then writes `</div>` while a `<section>` is still open, so the comment claiming that the markup stays balanced is wrong for this case.

The second consequence is worse for the reader of the page. All cards share one `try`, so the first one that fails also takes away those after it. A failure in the lines card would remove the device, SIM, carrier, stores, adapter and locks cards too, and the page would not say that anything is missing.

`add_carrier` already shows the behaviour I want. It catches its own `Failure`, writes either "No SIM is inserted." or the message passed through `sentence()`, and closes its section. Its comment even gives the reason, which is that only this card should be spoiled. Nothing about that reason is particular to carriers, so the protection belongs in something that all cards pass through.

At present there is no such thing, because every card spells out its own frame. The same sequence of `section`, `class`, `data-live`, `aria-labelledby` and `h2` appears in six functions, and each id is repeated three times within its frame. Copying the `try` from `add_carrier` into the other functions would work, but it would add a second repeated pattern to the first. I prefer one function, `add_card`, that owns both the frame and the handling of a failure.

What differs between the frames is small: the id, the title, the classes and the topics in `data-live`. I put these into a `Card` struct of four `Markup` members. `Markup` can only be made from a literal, so the frame still cannot receive text from outside. Five cards get a constant near the top. `add_facts_card` builds its `Card` from the id and title it is given, since device, SIM and adapter differ in nothing else.

The central decision in `add_card` is to let the content go into an `Html` of its own before the frame is written. If the content function throws a `Failure`, whatever it has produced may contain an open list or table, so appending a reason to it would not be safe. I discard it and write the reason alone. After that the frame, the content and the closing tag are added to the page together, so a card is never added in part. An exception that is not a `Failure` still passes through, as it does now.

Suppose the table in the stores card throws a `Failure` with the text "lock 2 is held". Under the present lines `main` ends with the opening section, the heading "Stores" and perhaps part of the content, followed directly by the closing `</div>`, and neither the adapter card nor the locks card exists. Under the new lines the stores section contains a paragraph reading "Lock 2 is held.", since `sentence()` supplies the capital letter and the full stop. Its section is closed, and the adapter and locks cards follow.

The carrier card needs some care, because it has a meaning of its own for one code. A `Failure` with `kNotFound` means that there is no SIM, and a general frame should not know that. `add_carrier` therefore keeps its `catch` but handles only `kNotFound` and rethrows anything else to `add_card`. With no SIM the card says "No SIM is inserted." before and after. With a lock held for long, it shows the message as a sentence in a `p` element, also before and after. `app.reader.carriers()` is the first call in the `try`, so in both cases no earlier content is discarded.

The `try` in `get_overview_page` has to stay, but it now serves only `status()`. If that call throws, there are no tables to draw from, and the page shows the alerts and nothing else, exactly as today. I considered drawing empty cards in that situation and decided against it: the alerts already give the reason, and repeating it in every card would only add noise. The comments there have to say that a card's own `Failure` no longer reaches this `catch`.

The alerts also go through `add_card`, so that their frame is not a leftover exception. I still call `present_alerts(app)` before the card is written and outside the `try`. The order of reading therefore remains alerts first and status second, and what the alerts know does not depend on the cards. The inner `div` with `aria-live` belongs to the content and stays in `add_alerts`.

The locks card shrinks to a single call. `add_lock_table` is also used by the diagnostics page, so its signature and output must not change. `add_locks_card` did nothing except wrap it in a frame, and with `add_card` that wrapper has no purpose. The page can call `add_lock_table` directly with the table from `status`.

For a page on which nothing fails, the output should be the same byte for byte. The order of the attributes, the line breaks after the section tag and the heading, and the topic lists all have to match the present strings. The `data-live` values matter most, because the page's script probably uses them to decide which sections to refresh. I take each list over unchanged, including the order of its words, and the two wider variants keep their classes "card alerts" and "card wide".

A test should pin down three things. First, the overview of a healthy adapter has the same sections, ids, classes and `data-live` values as now. Second, when the carrier lookup fails for a reason other than a missing SIM, its section holds the reason and the stores, adapter and locks sections still follow. Third, the number of opening and closing section tags agrees in that case and when `status()` throws. Whether the other card writers can throw a `Failure` with today's tables still has to be checked; probably they rarely do, but the page already provides for it and should do so correctly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "answer.h"
 #include "layout.h"
@@ -15,6 +16,68 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// ---- Cards -------------------------------------------------------------------------------------
+
+// What a card has around its content.
+struct Card {
+  Markup id;       // of the section; the heading's is the same with "-h" behind it
+  Markup title;    // the text of the heading
+  Markup classes;  // of the section
+  Markup topics;   // what the card tells of, as data-live names it
+};
+
+constexpr Card kAlertsCard = {
+    .id = "alerts",
+    .title = "Alerts",
+    .classes = "card alerts",
+    .topics = "config device lines calls messages changes adapter",
+};
+constexpr Card kLinesCard = {
+    .id = "lines",
+    .title = "Lines",
+    .classes = "card",
+    .topics = "lines config adapter",
+};
+constexpr Card kCarrierCard = {
+    .id = "carrier",
+    .title = "Carrier",
+    .classes = "card",
+    .topics = "device adapter",
+};
+constexpr Card kStoresCard = {
+    .id = "stores",
+    .title = "Stores",
+    .classes = "card",
+    .topics = "calls messages adapter",
+};
+constexpr Card kLocksCard = {
+    .id = "locks",
+    .title = "Locks",
+    .classes = "card wide",
+    .topics = "config device lines calls messages adapter",
+};
+
+// Adds a card with the content that "write" writes. A Failure of it is told in the card instead of
+// the content, so it spoils neither the markup nor the cards that follow.
+void add_card(Html& html, const Card& card, const std::function<void(Html&)>& write) {
+  // The content is written apart, so nothing of the card is in the page before all of it is known.
+  Html content;
+  try {
+    write(content);
+  } catch (const Failure& failure) {
+    // What was written until then may have elements that are still open, so none of it is kept.
+    content = Html();
+    content.element("p", sentence(failure.what()));
+  }
+  html.raw("<section id=\"").raw(card.id).raw("\" class=\"").raw(card.classes);
+  html.raw("\" data-live=\"").raw(card.topics);
+  html.raw("\" aria-labelledby=\"").raw(card.id).raw("-h\">\n");
+  html.raw("<h2 id=\"").raw(card.id).raw("-h\">").raw(card.title).raw("</h2>\n");
+  html.add(content).raw("</section>\n");
+}
+
+// ---- Alerts ------------------------------------------------------------------------------------
 
 // The alert's severity, as an integer, indexes these three classes, so it must be 0, 1 or 2. Its
 // id goes out as data-key, and its text is escaped through text().
@@ -32,9 +95,7 @@
 }
 
 void add_alerts(Html& html, const std::vector<Alert>& alerts) {
-  html.raw("<section id=\"alerts\" class=\"card alerts\" data-live=\"config device lines calls ");
-  html.raw("messages changes adapter\" aria-labelledby=\"alerts-h\">\n");
-  html.raw("<h2 id=\"alerts-h\">Alerts</h2>\n<div aria-live=\"polite\">\n");
+  html.raw("<div aria-live=\"polite\">\n");
   // With no alerts, a sentence takes the place of the list, so the section and its live region are
   // always present for updates to fill.
   if (alerts.empty()) {
@@ -44,7 +105,7 @@
     for (const Alert& alert : alerts) add_alert(html, alert);
     html.raw("</ul>\n");
   }
-  html.raw("</div>\n</section>\n");
+  html.raw("</div>\n");
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -127,8 +188,6 @@
   // The lines and registrations tables are dereferenced without a check, since status() pushes
   // both in every case.
   const Table& lines = *find_table(status, "lines");
-  html.raw("<section id=\"lines\" class=\"card\" data-live=\"lines config adapter\" ");
-  html.raw("aria-labelledby=\"lines-h\">\n<h2 id=\"lines-h\">Lines</h2>\n");
   const auto cell = [&](Html& to, const std::string& field, const Row& row) {
     add_line_cell(to, lines, field, row);
   };
@@ -144,34 +203,31 @@
        .cell = cell});
   // The registrations table sits inside the Lines section, after the lines table.
   add_registrations(html, *find_table(status, "registrations"));
-  html.raw("</section>\n");
 }
 
 // ---- The device --------------------------------------------------------------------------------
 
 void add_facts_card(Html& html, const std::vector<Table>& status, Markup id, Markup title) {
-  // id is both the name of the table looked up and the section's id, so "sim" gives section id
-  // "sim" and heading id "sim-h".
-  const Table* const facts = find_table(status, id.text());
-  html.raw("<section id=\"").raw(id).raw("\" class=\"card\" data-live=\"device config adapter\" ");
-  html.raw("aria-labelledby=\"").raw(id).raw("-h\">\n<h2 id=\"").raw(id).raw("-h\">").raw(title);
-  html.raw("</h2>\n");
-  // status() leaves out the device and SIM tables while a lock is busy, so a missing table is told
-  // as a held lock rather than as an error.
-  if (facts != nullptr) {
-    add_facts(html, *facts);
-  } else {
-    html.raw("<p class=\"empty\">It cannot be told while a lock is held.</p>\n");
-  }
-  html.raw("</section>\n");
+  const Card card = {
+      .id = id, .title = title, .classes = "card", .topics = "device config adapter"};
+  add_card(html, card, [&](Html& content) {
+    // id is both the name of the table looked up and the section's id, so "sim" gives section id
+    // "sim" and heading id "sim-h".
+    const Table* const facts = find_table(status, id.text());
+    // status() leaves out the device and SIM tables while a lock is busy, so a missing table is
+    // told as a held lock rather than as an error.
+    if (facts != nullptr) {
+      add_facts(content, *facts);
+    } else {
+      content.raw("<p class=\"empty\">It cannot be told while a lock is held.</p>\n");
+    }
+  });
 }
 
 // Whose SIM it is, and why the device thinks so.
 void add_carrier(Html& html, App& app) {
-  html.raw("<section id=\"carrier\" class=\"card\" data-live=\"device adapter\" ");
-  html.raw("aria-labelledby=\"carrier-h\">\n<h2 id=\"carrier-h\">Carrier</h2>\n");
-  // Failures are caught here, so a carrier that cannot be told spoils only this card; the stores,
-  // adapter and locks cards that follow still render.
+  // Only a missing SIM is caught here, since it means something of its own for this card.
+  // add_card() tells of any other Failure.
   try {
     const CarrierMatch& match = app.reader.carriers();
     if (match.is_known) {
@@ -186,12 +242,10 @@
                .id = "carrier-t",
                .only = {"carrier", "file", "mcc", "fits_by", "chosen", "why"}});
   } catch (const Failure& failure) {
-    // A Failure with code kNotFound is read as no SIM. Any other is shown as a sentence made of
-    // its message.
-    const bool has_no_sim = failure.why().code == kNotFound;
-    html.element("p", has_no_sim ? "No SIM is inserted." : sentence(failure.what()));
-  }
-  html.raw("</section>\n");
+    // A Failure with code kNotFound is read as no SIM.
+    if (failure.why().code != kNotFound) throw;
+    html.element("p", "No SIM is inserted.");
+  }
 }
 
 // ---- Stores and locks --------------------------------------------------------------------------
@@ -222,8 +276,6 @@
   // peeked. The lambda dereferences it, but it runs only inside add_table, which is reached only
   // when stores is non-null.
   const Table* const stores = find_table(status, "stores");
-  html.raw("<section id=\"stores\" class=\"card\" data-live=\"calls messages adapter\" ");
-  html.raw("aria-labelledby=\"stores-h\">\n<h2 id=\"stores-h\">Stores</h2>\n");
   const auto cell = [&](Html& to, const std::string& field, const Row& row) {
     const std::string& text = cell_of(*stores, row, field);
     if (field == "state") add_state(to, state_of_store(text), text);
@@ -236,15 +288,6 @@
   } else {
     html.raw("<p class=\"empty\">They cannot be looked at while lock 0 is held.</p>\n");
   }
-  html.raw("</section>\n");
-}
-
-void add_locks_card(Html& html, const std::vector<Table>& status) {
-  html.raw("<section id=\"locks\" class=\"card wide\" data-live=\"config device lines calls ");
-  html.raw("messages adapter\" aria-labelledby=\"locks-h\">\n<h2 id=\"locks-h\">Locks</h2>\n");
-  // status() pushes the locks table in every case, so it is always found.
-  add_lock_table(html, *find_table(status, "locks"));
-  html.raw("</section>\n");
 }
 
 }  // namespace
@@ -264,23 +307,27 @@
   main.raw("<h1>Overview</h1>\n<div class=\"cards\">\n");
   // Alerts are gathered before the status is read and outside the try, so a Failure below cannot
   // take them away.
-  add_alerts(main, present_alerts(app));
+  const std::vector<Alert> alerts = present_alerts(app);
+  add_card(main, kAlertsCard, [&](Html& card) { add_alerts(card, alerts); });
   try {
-    // status() is read once and shared by every card. A Failure from it or from a card ends the
-    // try, and the cards already written stay in main.
+    // status() is read once and shared by the cards below. Only a Failure from it ends the try,
+    // because add_card() tells of a card's own Failure within that card.
     const std::vector<Table> status = app.reader.status();
-    add_lines(main, status);
+    add_card(main, kLinesCard, [&](Html& card) { add_lines(card, status); });
     add_facts_card(main, status, "device", "Device");
     add_facts_card(main, status, "sim", "SIM");
     // add_carrier reads the carrier match itself through app.reader, not from status.
-    add_carrier(main, app);
-    add_stores(main, status);
+    add_card(main, kCarrierCard, [&](Html& card) { add_carrier(card, app); });
+    add_card(main, kStoresCard, [&](Html& card) { add_stores(card, status); });
     add_facts_card(main, status, "adapter", "Adapter");
-    add_locks_card(main, status);
+    // status() pushes the locks table in every case, so it is always found.
+    add_card(main, kLocksCard,
+             [&](Html& card) { add_lock_table(card, *find_table(status, "locks")); });
   } catch (const Failure&) {
     // The alerts have told why there is nothing more.
   }
-  // The cards div is closed whether or not the try finished, so the markup stays balanced.
+  // The cards div is closed whether or not the try finished, and add_card() adds only whole
+  // sections, so the markup stays balanced.
   main.raw("</div>\n");
   return page(request, app, "Overview", main);
 }
